The out-of-step test in the build rules is meant to show that a build which does not fit the board changes nothing. Today it looks at the verdict, a snapshot of the state and the recorded user interface. A refused outcome is never played into that interface, so a refusal that still carried a sound, a free choice or a prompt would pass. Have the test require an empty outcome, let the snapshot also cover lifted ships, turn claims and owed choices, and add refusals beside hidden gold and on sides taken by the other kind of route.

The loop at the end of the out-of-step test takes `row.Apply(f.Game).Verdict` and throws the rest of the result away. After that it compares the message, the acceptance and the snapshot, and then looks at the recordings in `f.Ui`. That reads as if it covered everything a build can do, but one part of the result escapes it.

The header comment says that calls go through `Shown`. I know that `Shown` presents an effect only when it is accepted and returns a refused one without touching the interface. For a refused row, the recordings are therefore empty whatever the effect contains. The checks on them still do useful work for rows that are accepted without effect, whose expected text is empty, but they say nothing about refusals, which are the main subject of the table.

Take a road that is refused but whose effect already holds one `soBuildStreet` event. The present loop sees the right message, an equal snapshot and an empty `f.Ui.Log`, so the row passes. With the whole outcome kept, `outcome.Events` has one element and `EXPECT_TRUE(outcome.Events.empty())` fails. The same holds for a refusal with `FreeChoices` at 3: nothing reads that field today, and the new comparison with 0 rejects it.

I keep the outcome in the loop instead of changing `Shown`. Presenting refused effects would make the helper behave differently from the engine it imitates, and other tests may rely on it. `Apply` already returns `TEffect`, so no signature changes. Its comment speaks of functions that give a bare verdict and says that the loop reads only `Verdict`. The build functions all return `TEffect`, so I rewrite that comment to say why the whole effect is wanted.

Four fields need a check: the events, the free choices, the prompt and the metropolis track. Their defaults are an empty list, 0, no value and 0, and `TEffect::Refused` starts from those defaults and sets only the verdict. For the two pillage rows that are accepted without effect, the same emptiness is right, because a corner without a city is left alone. I therefore apply the checks to every row and do not branch on the verdict.

The snapshot has a related gap. It holds `ShipMovePending` and `ShipMovedThisTurn`, but not `LiftedShip`, which remembers where the ship came from, nor the turn's `Claims`, which include a lifted-ship flag. It also omits `BuiltThisTurn` and `FreeChoicesOwed` for each player. Which of these the build functions write themselves, and which the message handlers write, still has to be checked. In either case a refused build must leave them alone, so comparing them is correct. The player tuple is matched by position, so its type and the `emplace_back` call have to grow together, in the same order.

A check on free choices is worth little if no refused row could produce one. The common board puts no gold around Home, so I add an arrangement that starts from that board, turns on `ResourcesOnDiscover` and lays face-down gold on the three tiles of `CornerTiles(Home)`. A road from Home to Far is refused there with the off-the-board text, because the two corners are not neighbours. If the tiles at Home were turned before that check, Anna could be owed three choices. The snapshot would catch the turned tiles, and the outcome check would catch the choices.

The second gold row sets the turn number to 2 and lets Anna settle on Home again. The second set-up settlement is the one that pays for its tiles, so this is where paying too early would be tempting. Her own settlement already stands there, and the settlement check asks for a free corner whoever owns the piece, so the answer is the existing occupied text. I use Anna in both rows because she is the local player, and free choices are reported to the local player alone.

The taken-side row for ships names Bert's ship from Farther to Far, so it meets a route of its own kind. The message speaks of a road or ship, yet a lookup that compared only pieces of the same kind would still satisfy that row. On the common board, a road from Far to Farther meets the ship, and a ship from East to Far meets Bert's road. Both rows expect the text that is already used for a taken side.

I considered a separate test for the outcome, but it would need the same table again, and a new row could then easily be added to one and forgotten in the other. Keeping the checks in the loop means that later rows get them without extra work. The closing comment on the recordings stays true, since they still run from the moment the fixture is built. The file's introduction does need a few more words, because the last table now demands an empty outcome as well as an equal snapshot.

@@ -4,7 +4,7 @@
  * separates state that must change whoever acts from highlights, board modes and free choices,
  * which depend on who acted. Calls go through Shown, whose result carries the verdict and what is
  * still owed to the player. The last table applies builds that do not fit the board and requires a
- * snapshot of the state to stay equal.
+ * snapshot of the state to stay equal, and an outcome with nothing to show, to choose or to finish.
  */
 #include "rules/apply_builds.h"
 
@@ -53,15 +53,18 @@
     // by position: state that a build starts to change must be added to this type and, in the same
     // place, to the call below, or the out-of-step test will not notice it.
     std::vector<std::tuple<TResourceCounts, int, int, int, int, int, int, int, std::array<bool, IslandCount>,
-                           TTrackArray<std::int8_t>, std::array<TPoint, 2>, std::vector<TSide>, bool>>
+                           TTrackArray<std::int8_t>, std::array<TPoint, 2>, std::vector<TSide>, bool, bool,
+                           int>>
         players;
     for (const TPlayer& p : game.Players)
         players.emplace_back(p.Resources, p.Score, p.SettlementsLeft, p.CitiesLeft, p.RoadsLeft, p.ShipsLeft,
                              p.CityWallsLeft, p.IslandBonuses, p.IslandsSettled, p.CityLevel, p.SetupCorners,
-                             p.ShipsBuiltThisTurn, p.ShipMovedThisTurn);
+                             p.ShipsBuiltThisTurn, p.ShipMovedThisTurn, p.BuiltThisTurn, p.FreeChoicesOwed);
     // The cast copies just the TBoard part of the game; the remaining state is listed beside it.
+    // LiftedShip and Claims are there because a refused lift must neither note where a ship came
+    // from nor claim that one was lifted.
     return std::make_tuple(static_cast<const TBoard&>(game), players, game.MetropolisOwner,
-                           game.ShipMovePending);
+                           game.ShipMovePending, game.LiftedShip, game.Claims);
 }
 
 TEST(SidePixel, IsTheMiddleOfTheCornerPixels) {
@@ -613,8 +616,8 @@
     struct TRow {
         const char* Description;
         std::function<void(TBoardFixture&)> Arrange;
-        // Some apply functions give an outcome and others a bare verdict. The return type TEffect
-        // takes both, so the loop can read Verdict from whichever a row holds.
+        // Gives the whole outcome and not just its verdict, so the loop can also check that a
+        // refusal carries no events, choices or prompt.
         std::function<TEffect(TGame&)> Apply;
         std::string Expected; // empty: accepted, yet nothing to do
     };
@@ -653,6 +656,15 @@
     // it.
     const auto board = [](TBoardFixture& f) {
         f.Settlement(Home, Anna).City(Far, Bert).Road(East, Far, Bert).Ship(Far, Farther, Bert);
+    };
+    // The common board with face-down gold on the three tiles around Home, and the rule that pays
+    // for discoveries. A build of Anna's that turned these tiles before its checks would owe her
+    // free choices.
+    const auto hiddenGold = [=](TBoardFixture& f) {
+        board(f);
+        f.Game.GameRules.ResourcesOnDiscover = true;
+        for (TPoint tile : CornerTiles(Home))
+            f.Land(tile, tkGold, 0, 0, false);
     };
     const std::string unknownPlayer = "Sync Error; unknown player.";
     const std::string offTheBoard = "Sync Error; position is not on the board.";
@@ -669,6 +681,12 @@
          "Sync Error; there is already a road or ship here."},
         {"a ship on a taken side", board, ship(Anna, Farther, Far),
          "Sync Error; there is already a road or ship here."},
+        // Roads and ships share the sides, so each kind is refused where the other one lies.
+        {"a road on the side of a ship", board, road(Anna, Far, Farther),
+         "Sync Error; there is already a road or ship here."},
+        {"a ship on the side of a road", board, ship(Anna, East, Far),
+         "Sync Error; there is already a road or ship here."},
+        {"a road to no neighbour beside hidden gold", hiddenGold, road(Anna, Home, Far), offTheBoard},
         {"a ship outside the grid", board, ship(Anna, {-5, 99}, Home), offTheBoard},
         {"lifting another player's ship", board, lift(Anna, Far, Farther),
          "Sync Error; there is no ship of this player here."},
@@ -678,6 +696,13 @@
         {"a settlement of an empty seat", board, settlement(7, East), unknownPlayer},
         {"a settlement on no corner", board, settlement(Anna, NoPoint), offTheBoard},
         {"a settlement on a settlement", board, settlement(Bert, Home), "Sync Error; place is occupied."},
+        {"a second set-up settlement on a settlement beside hidden gold",
+         [=](TBoardFixture& f) {
+             hiddenGold(f);
+             // In turn 2 a settlement is paid for its tiles, but not when its corner is taken.
+             f.Game.TurnNumber = 2;
+         },
+         settlement(Anna, Home), "Sync Error; place is occupied."},
         {"a settlement on a knight",
          [=](TBoardFixture& f) {
              board(f);
@@ -764,10 +789,16 @@
         row.Arrange(f);
         // Taken after Arrange, so that the row's own preparation does not count as a change.
         const auto before = Snapshot(f.Game);
-        const TVerdict verdict = row.Apply(f.Game).Verdict;
-        EXPECT_EQ(verdict.Message, row.Expected);
-        EXPECT_EQ(verdict.Accepted(), row.Expected.empty());
+        const TEffect outcome = row.Apply(f.Game);
+        EXPECT_EQ(outcome.Verdict.Message, row.Expected);
+        EXPECT_EQ(outcome.Accepted(), row.Expected.empty());
         EXPECT_TRUE(Snapshot(f.Game) == before);
+        // Shown plays accepted outcomes only, so whatever a refusal carried would be missing from
+        // the recordings below. The outcome itself has to be empty.
+        EXPECT_TRUE(outcome.Events.empty());
+        EXPECT_EQ(outcome.FreeChoices, 0);
+        EXPECT_FALSE(outcome.Prompt.has_value());
+        EXPECT_EQ(outcome.MetropolisTrack, 0);
         // These recordings run from the moment the fixture is built, so the calls in Arrange must
         // not log, play or redraw anything either.
         EXPECT_TRUE(f.Ui.Log.empty());
